The VK broadcast test only ever gives the owner's start popup a good player link. If the popup stays startable after an unreadable page, accepts text that holds no player link, or lets a late reply for an earlier link replace the current one, this test does not notice. Please cover these outcomes against the stand-in's proxy: text without a player link, a page that cannot be read, a good link pasted after a bad one and then started and seen by a viewer, and several links pasted in quick succession. The existing cases must keep their checks.

The owner's process knows one way to use the start popup. On "start" it creates a PopUpVideoVKStart, wraps the address it was given in an iframe, passes that to inputChanged, waits until the state leaves "loading", and calls startClick if the state is "normal". Any other state becomes a "failed popup" line, which the test treats as an error in its setup. So the popup is exercised only where everything goes well.

The popup promises more than that. Its header describes the states "empty", "loading", "normal", "block" and "failed", says that a failed fetch ends "loading" with a line of text while the start button stays off, and says that a reply for an address that is no longer current is dropped. These promises depend on a real reply coming through the proxy, so a test that runs against the stand-in is a natural place to check them.

The stand-in already offers what is needed. The proxy case establishes that the player page with id 77 is answered with 404, while the good page is answered with 200. That gives me one page the popup can read and one it cannot, with no change to the stand-in. The "block" state would need a page without an allowed cover, and I know of no such page there, so I leave that state out.

The obstacle is the shape of the "start" command, which combines pasting and starting. If I send it the missing page today, the peer waits for loading to end and says "failed popup failed". A parent that listens for "started" then waits the full 40000 ms and gets an empty string. The state name does arrive, but nothing says whether the button is on or whether a notice is shown, and the next "start" would open a second popup, so a correction in the same popup cannot be expressed.

I therefore split the command. "paste" takes one or more texts, gives them to the popup, waits for the last one to be read and reports what the popup shows. "popup" reports the same without touching the input. "start" takes no argument any more and starts whatever the open popup holds. The popup becomes a QPointer member of Peer, so it survives between commands and reads as null if the client deletes it after the start.

The alternative is to drive the popup in the test's own process and leave the peer alone. That would do for the state checks, but not for the corrected link, where the owner has to start the broadcast and another client has to see it. The fixture holds one client per process, and the peer is already the owner, so keeping the popup there gives every case the same path and avoids a second copy of the popup code.

The report is a single line: the state, 1 or 0 for startEnabled, 1 or 0 for a non-empty notice, the duration, and the title last because it contains spaces. For the missing page it begins with "popup failed 0 1". For the good page it begins with "popup normal 1", and everything from the fifth field on is "120 " followed by the page's title. I report only whether a notice is present, because its text key belongs to the popup and this test has no reason to fix it.

Several texts in one "paste" are separated by tabs, since an embed code contains spaces. They have to travel in one command. While the peer waits for the popup it spins the event loop, so a second command sent in the meantime would be handled inside the first, and the two answers would be hard to tell apart. Giving all texts to inputChanged in one loop also ensures that the earlier fetches have had no chance to finish when the next text arrives.

The order of the pastes matters in that case. On a fresh popup I paste the good page and then the missing one, and expect "failed". A reply for the good page that was wrongly accepted would show as "normal". Then I paste good, missing and good again, and expect "normal", where a late 404 would show as "failed". I begin the second sequence with the good page because the popup still holds the missing address at that point, and pasting an unchanged address probably triggers no new fetch.

One look at the popup is not enough there, because a stale reply may arrive after the current one. The case waits a second, asks again with "popup" and requires the same line as before. A fixed wait cannot prove that nothing comes later, but it can only make the check miss a fault. It cannot make a correct popup fail.

For text without a player link I use an address on another site, a page of the right site that is not a player page, and plain words. On a popup that has read nothing yet, each must leave the state "empty" and the button off. I do this before any good link on purpose: the header does not say clearly what happens to a page already read when the text stops holding a link, and I do not want to fix a guess. A good link afterwards must still be read.

The corrected link is the case with the most user value. The missing page goes in as an embed code and must give "failed" with the button off and a notice shown. Then the good page is pasted as a bare address, which also covers the form of input that the present "start" never uses, and it is started. The viewer's client must receive the broadcast with the good page as its streamName and 120 as its duration, so an address left over from the failed attempt would be caught.

The two existing cases that start a broadcast now go through a small helper that pastes and then sends "start". They still paste the same embed code, still require a "started" line and still print the peer's remaining lines when it is missing. If the popup did not reach "normal", the peer answers "failed popup" with the state, as it does now, and that line stays in peer.heard for the message. The title check stays too, with the title moved into a constant because the new cases compare against it.

Three of the addresses that the proxy case spells out move into constants beside kPage, since the popup cases use the same ones. The proxy's expected answers stay as they are: 404 for the missing page and 403 for the other site and the other page. Sharing them has a practical benefit: the popup's "failed" rests on the very 404 that the proxy case checks, so if the stand-in ever gains that page, both cases point at the cause. The comment at the top has to describe the new commands and answers, because it is the only description of the exchange between the two processes.

@@ -4,9 +4,15 @@
 // Egor comes into the room later: his box reads the page again, skips the file the page names
 // that is not there, and plays the next one from the second the broadcast has reached, at
 // the same point of the video as Vera's own box. The proxy answers for VK player pages only.
+// Vera's popup also gets what it cannot start: texts without a player link, a page that is
+// not there, and links pasted over one another before the first is read.
 //
-//   parent -> peer   "start <page address>"   "pos"   "quit"
+//   parent -> peer   "paste <text>[<tab><text>...]"   "popup"   "start"   "pos"   "quit"
 //   peer -> parent   "ready"   "started <broadcast id> <title>"   "pos <ms>"   "failed <why>"
+//                    "popup <state> <start enabled> <has a notice> <seconds> <title>"
+//
+// "paste" and "popup" are both answered with "popup ..." (the two flags are 0 or 1); "start"
+// starts what the popup shows.
 
 #include "app/layout/popup/ztpopuper.h"
 #include "app/zt.h"
@@ -30,6 +36,18 @@
 namespace {
 
 const QString kPage = QStringLiteral("https://vk.com/video_ext.php?oid=-1&id=1&hash=5e1f");
+const QString kTitle = QStringLiteral("Test pattern – a clock, two minutes");
+// A player page the site does not have.
+const QString kMissingPage = QStringLiteral("https://vk.com/video_ext.php?oid=-1&id=77");
+// No player pages: another site's, and another page of the same site.
+const QString kOtherSite = QStringLiteral("https://example.org/video_ext.php?id=1");
+const QString kOtherPage = QStringLiteral("https://vk.com/feed?id=1");
+
+// The embed code the site gives for a player page.
+QString embedCode(const QString& page)
+{
+    return "<iframe src=\"" + page + "\" width=\"640\" height=\"360\"></iframe>";
+}
 
 DisplayBoxVK* vkBoxOf(ZT* zt, const QString& broadcastId)
 {
@@ -68,12 +86,13 @@
     {
         ZT* zt = client.zt.get();
         const QString verb = line.section(' ', 0, 0);
-        if (verb == "start") {
-            auto* popup = new PopUpVideoVKStart(zt->popuper);
-            zt->popuper->show(popup);
-            popup->inputChanged("<iframe src=\"" + line.section(' ', 1) + "\" width=\"640\" height=\"360\"></iframe>");
-            if (!waitUntil([&] { return popup->state() != "loading"; }, 30000) || popup->state() != "normal")
-                return PeerCommands::say("failed popup " + popup->state());
+        if (verb == "paste") {
+            paste(line.section(' ', 1).split('\t'));
+        } else if (verb == "popup") {
+            sayPopup();
+        } else if (verb == "start") {
+            if (!popup || popup->state() != "normal")
+                return PeerCommands::say("failed popup " + (popup ? popup->state() : QString("none")));
             const QString title = popup->videoTitle();
             popup->startClick();
             const QString me = zt->me->id();
@@ -101,7 +120,37 @@
         }
     }
 
+    // Gives the popup (opened when there is none) the texts one right after the other, and
+    // says what it shows once the last one is read.
+    void paste(const QStringList& texts)
+    {
+        if (!popup) {
+            ZT* zt = client.zt.get();
+            auto* opened = new PopUpVideoVKStart(zt->popuper);
+            zt->popuper->show(opened);
+            popup = opened;
+        }
+        for (const QString& text : texts)
+            popup->inputChanged(text);
+        waitUntil([this] { return !popup || popup->state() != "loading"; }, 30000);
+        sayPopup();
+    }
+
+    void sayPopup()
+    {
+        if (!popup)
+            return PeerCommands::say("popup none");
+        const QStringList fields{"popup",
+                                 popup->state(),
+                                 popup->startEnabled() ? "1" : "0",
+                                 popup->notice().isEmpty() ? "0" : "1",
+                                 QString::number(popup->duration()),
+                                 popup->videoTitle()};
+        PeerCommands::say(fields.join(' '));
+    }
+
     ClientFixture client;
+    QPointer<PopUpVideoVKStart> popup;
     QPointer<DisplayBoxVK> box;
 };
 
@@ -114,6 +163,21 @@
     ClientFixture client;
     PeerLink peer;
 
+    // Vera's popup after these pastes: her process's "popup ..." line.
+    QString pasted(const QStringList& texts)
+    {
+        peer.tell("paste " + texts.join('\t'));
+        return peer.hear("popup ", 40000);
+    }
+    // Vera pastes the text and starts the broadcast: her process's "started ..." line, empty
+    // when there is none (peer.heard then says why).
+    QString ownerStarts(const QString& text)
+    {
+        pasted({text});
+        peer.tell("start");
+        return peer.hear("started", 40000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,11 +196,10 @@
     void viewerPlaysAtTheOwnersPoint()
     {
         QVERIFY(peer.start(standin.settingsFile()));
-        peer.tell("start " + kPage);
-        const QString started = peer.hear("started", 40000);
+        const QString started = ownerStarts(embedCode(kPage));
         QVERIFY2(!started.isEmpty(), qPrintable(peer.heard.join(" | ")));
         const QString id = started.section(' ', 1, 1);
-        QCOMPARE(started.section(' ', 2), QString("Test pattern – a clock, two minutes"));
+        QCOMPARE(started.section(' ', 2), kTitle);
 
         ZT* zt = startRoomClient(client, standin.settingsFile(), demo::egor);
         QVERIFY(zt);
@@ -179,8 +242,7 @@
     void untrustedFileHostPlaysNothing()
     {
         QVERIFY(peer.start(standin.settingsFile()));
-        peer.tell("start " + kPage);
-        const QString started = peer.hear("started", 40000);
+        const QString started = ownerStarts(embedCode(kPage));
         QVERIFY2(!started.isEmpty(), qPrintable(peer.heard.join(" | ")));
         const QString id = started.section(' ', 1, 1);
         ZT* zt = startRoomClient(client, standin.settingsFile(), demo::egor);
@@ -196,6 +258,62 @@
         QVERIFY(!box->player() || box->player()->decodedFrames() == 0);
     }
 
+    // Without a player link in the text there is nothing to read and nothing to start; a
+    // link pasted afterwards is read as usual.
+    void textWithoutAPlayerLinkIsNotRead()
+    {
+        QVERIFY(peer.start(standin.settingsFile()));
+        const QStringList texts{kOtherSite, kOtherPage, "a clock, two minutes long"};
+        for (const QString& text : texts) {
+            const QString shown = pasted({text});
+            QVERIFY2(shown.startsWith("popup empty 0 "), qPrintable(text + ": " + shown));
+        }
+        const QString shown = pasted({kPage});
+        QVERIFY2(shown.startsWith("popup normal 1 "), qPrintable(shown));
+        QCOMPARE(shown.section(' ', 4), "120 " + kTitle);
+    }
+
+    // A page that is not there ends the loading with a notice, the start button off. The
+    // right link pasted over it, here as a bare address, is the one that starts.
+    void unreadablePageCanBeCorrected()
+    {
+        QVERIFY(peer.start(standin.settingsFile()));
+        const QString failed = pasted({embedCode(kMissingPage)});
+        QVERIFY2(failed.startsWith("popup failed 0 1 "), qPrintable(failed));
+
+        const QString started = ownerStarts(kPage);
+        QVERIFY2(!started.isEmpty(), qPrintable(peer.heard.join(" | ")));
+        QCOMPARE(started.section(' ', 2), kTitle);
+        const QString id = started.section(' ', 1, 1);
+        QVERIFY(startRoomClient(client, standin.settingsFile(), demo::egor));
+        QVERIFY(waitUntil([&] { return Broadcasts::getBroadcast(id) != nullptr; }, 30000));
+        Broadcast* b = Broadcasts::getBroadcast(id);
+        QCOMPARE(b->type(), Broadcast::VK);
+        QCOMPARE(b->streamName(), kPage);
+        QCOMPARE(b->duration(), 120);
+    }
+
+    // Links pasted before the earlier ones are read: the popup shows the last one's page,
+    // and the replies for the others change nothing, however late they come.
+    void lastPastedPageCounts()
+    {
+        QVERIFY(peer.start(standin.settingsFile()));
+        auto settlesAt = [this](const QStringList& texts, const QString& want) {
+            const QString first = pasted(texts);
+            QTest::qWait(1000);
+            peer.tell("popup");
+            const QString later = peer.hear("popup ", 30000);
+            if (first.startsWith(want) && later == first)
+                return true;
+            qWarning() << "the popup showed" << first << "then" << later << "not" << want;
+            return false;
+        };
+        QVERIFY(settlesAt({kPage, kMissingPage}, "popup failed 0 1 "));
+        // The popup is at the missing page now: begin with the other one, so that each
+        // paste is a new address.
+        QVERIFY(settlesAt({kPage, kMissingPage, kPage}, "popup normal 1 "));
+    }
+
     // The proxy reads VK player pages and nothing else.
     void proxyIsNoOpenProxy()
     {
@@ -203,11 +321,11 @@
             return standin.httpGet("site/social/proxy/?url=" + QString::fromLatin1(QUrl::toPercentEncoding(url))).status;
         };
         QCOMPARE(proxied(kPage), 200);
-        QCOMPARE(proxied("https://vk.com/video_ext.php?oid=-1&id=77"), 404);
+        QCOMPARE(proxied(kMissingPage), 404);
         QCOMPARE(proxied(standin.httpUrl("site/rpc").toString()), 403);
-        QCOMPARE(proxied("https://example.org/video_ext.php?id=1"), 403);
+        QCOMPARE(proxied(kOtherSite), 403);
         QCOMPARE(proxied("http://vk.com/video_ext.php?id=1"), 403);
-        QCOMPARE(proxied("https://vk.com/feed?id=1"), 403);
+        QCOMPARE(proxied(kOtherPage), 403);
         QCOMPARE(proxied("https://vk.com/video_ext.php?id=../../etc/passwd"), 404);
         QCOMPARE(standin.httpGet("content/vk/clip.360.mp4").status, 404); // no signature
         QCOMPARE(standin.httpGet("content/vk/clip.360.mp4?extra=x&start=-1").status, 400);
